Reading a recording currently needs far more memory than its result. read_recording_samples loads the complete audio data as raw bytes, builds the mono samples next to it, and keeps the raw bytes alive until resampling is done. Audio already at 16 kHz, which is what the program records, goes through the resampler too, although nothing has to change. For long or multi-channel files this overhead dominates. Reading should need little working memory beyond the mono samples and whatever real resampling takes. The returned samples, the accepted formats, the length limits and the error texts must stay as they are.

The cost sits in the last steps of read_recording_samples. After check_caps, it calls read_bytes with data.bytes, so the whole data chunk lands in one std::string. mix_to_mono then walks that string and fills a vector of floats, and resample_to_16k takes that vector and returns another one. The string is a local of the try block, so it stays allocated until resample_to_16k has returned, long after its last byte has been decoded.

One minute of the program's own format shows the proportions. It has 960,000 samples of two bytes, so the string takes 1,920,000 bytes and the mono floats take 3,840,000. The resampler is documented to give 16 kHz input back unchanged, but it accepts a span and returns a vector, so it probably makes a copy of another 3,840,000 bytes. That is roughly 9.6 MB at the peak for a result of 3.84 MB.

Multi-channel input is worse, because the raw bytes grow with the channel count while the mono result does not. A 32-bit file with eight channels holds 32 raw bytes per frame, and each frame becomes one float of four bytes. The caps allow 64 * 1024 * 1024 samples, so the string alone can reach 268,435,456 bytes for such a file, against about 33.5 MB of mono floats. The caps do their job, but a legitimate file below them still pays for every raw byte at once.

Nothing in the decoding needs the whole chunk. A sample depends only on its own one to four bytes, and a mono value depends only on the samples of its frame. I can therefore read a fixed number of samples, decode them, add them to the mix and reuse the same buffers for the next block. I choose 16 * 1024 samples per block. At the widest format that is 64 KiB of raw bytes plus 64 KiB of decoded floats, which is negligible beside any recording of a useful length.

A smaller remedy would be to release the string before resampling. That would shorten its life, but the raw bytes and the mono floats would still exist side by side while mix_to_mono runs, and for the eight-channel file the string is the largest allocation of all. Mapping the file into memory would need platform calls that don't fit code built on std::FILE. Reading in blocks removes the large buffer and stays within the calls already used here.

The delicate part is the block boundary. I could make each block a whole number of frames, but the channel count is a 16-bit field, so one frame can hold up to 65,535 samples and a fixed block would not always contain one. Instead, the mixer keeps its running sum and the number of samples added so far between blocks. A frame may then start in one block and end in the next, and the block size has no relation to the channel count.

Three channels make a good example. A block of 16,384 samples holds 5,461 complete frames and one sample of the following frame. That sample stays in the sum with a count of one, the next block supplies the other two, and only then is the average appended. The additions happen in the same order as in mix_to_mono and start from 0.0f for each frame, so the results are the same floats, not merely close ones.

The tail of the data must also behave as it does today. Take 7 bytes of 16-bit stereo holding the samples 16384, 0 and 8192 and one stray byte. Today mix_to_mono computes 7 / 2 = 3 samples, averages the first two to 0.25, and averages the last frame over the single sample it has, which is also 0.25. In the new form, the chunk reports three samples, the stray byte is never requested, the first frame ends after two samples, and closing the mixer averages the remaining sample over a count of one. The result is again 0.25 and 0.25.

Short reads need the same care. Today read_bytes shrinks its string to what std::fread delivered, and the partial result is decoded without complaint. If I call std::fread with the sample width as the element size, its return value counts whole samples, so an incomplete one is dropped by the call itself. A count lower than requested ends the reading, and the samples that did arrive are still mixed. A file that ends early therefore still gives the audio it has, instead of a new error.

Decoding now works on a block of one known format, so the question of format needs to be answered only once. decode_sample tests is_float and the bit width for every sample. I split it into one small function per format and select a block loop when the reader is set up. The arithmetic in each function stays exactly as it is: 8-bit audio is centred on 128, 24-bit audio has its sign spread over the top byte, and float samples are passed on unclamped.

The resampler is the other avoidable cost. When the sample rate equals kTargetRate, the mono vector already is the answer, so read_recording_samples can return it directly. This relies on the documented promise in the resampler's header that 16 kHz input comes back unchanged. It matters because write_wav_16k produces files at that rate, and dictation reads recordings back through this function. At other rates, resample_to_16k runs as before, but without the raw bytes beside it.

check_caps has to stay ahead of the decoding, though its reason shifts. It no longer guards a buffer as large as the chunk; it guards the reservation for the mono samples, which is computed from the number of samples in the chunk. Both places need that number, so I let DataChunk compute it and keep the rounding rule in one spot. The limits themselves and the text about a recording that is too long are untouched.

The failure path keeps its shape. A failed std::fseek to the first audio byte still throws WavError with the system's text, now while the block reader is being constructed, and that happens inside the same try block. The caller still receives an AppError that names the path. The signature does not change either, so the callers in dictation and in the benchmarks need no adjustment.

The tests should concentrate on what blocks could break. A three-channel file of 5,462 frames is 16,386 samples, so one frame crosses the boundary, and distinct values in that frame would expose a sum that is lost or reset too early. A file of exactly 16,384 mono samples checks that the reading stops cleanly when a block is exactly full. The 7-byte stereo case pins down the tail, an empty data chunk must still give an empty vector, and a 24-bit file longer than one block checks that a width of three bytes advances correctly.

@@ -1,8 +1,9 @@
 /*
  * Stores mono samples as 16-bit PCM at 16 kHz and reads WAV files of several formats back as 16
  * kHz mono floats. The writer starts with a header whose sizes are zero, appends the samples, then
- * seeks back to fill the sizes in. The reader walks the chunks to the audio data, checks its
- * length before loading it, then decodes, mixes and resamples. Its helpers throw WavError, which
+ * seeks back to fill the sizes in. The reader walks the chunks to the audio data and checks its
+ * length, then decodes and mixes it block by block, so the raw bytes are never in memory as a
+ * whole, and resamples the mono result if its rate differs. Its helpers throw WavError, which
  * read_recording_samples turns into an AppError that names the path.
  */
 #include "audio/wav.hpp"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "audio/resample.hpp"
 #include "lib/error.hpp"
@@ -27,6 +29,9 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// How many samples the reader decodes at a time, counted over all channels. At 4 bytes a sample,
+// the widest format, a block is 64 KiB of the file.
+constexpr size_t kBlockSamples = 16 * 1024;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -154,9 +159,15 @@
   WavFormat format;
   uint64_t offset = 0;
   uint64_t bytes = 0;
+
+  // In bytes. parse_fmt lets only whole-byte widths through, so this is never 0.
+  size_t sample_width() const { return format.bits_per_sample / 8; }
+  // Bytes that don't fill a sample are left out: 7 bytes of 16-bit audio hold 3 samples.
+  uint64_t samples() const { return bytes / sample_width(); }
 };
 
-// Comes back shorter than `count` at the end of the file, so callers check the size.
+// For the small pieces of the header; the audio itself goes through SampleReader. Comes back
+// shorter than `count` at the end of the file, so callers check the size.
 std::string read_bytes(std::FILE* file, size_t count) {
   std::string bytes(count, '\0');
   bytes.resize(std::fread(bytes.data(), 1, count, file));
@@ -185,7 +196,7 @@
     format.is_float = true;
   } else if (tag == kFormatPcm) {
     const auto bits = format.bits_per_sample;
-    // Whole-byte widths that decode_sample has a case for; the sample width in bytes is derived
+    // Whole-byte widths that decoder_for has a case for; the sample width in bytes is derived
     // from them.
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) unsupported();
   } else {
@@ -235,7 +246,7 @@
 void check_caps(const DataChunk& data) {
   // 192,000 bytes of 16-bit stereo are 96,000 samples and 48,000 frames, one second at 48 kHz.
   // Dividing frames by the rate drops any part second.
-  const uint64_t samples = data.bytes / (data.format.bits_per_sample / 8);
+  const uint64_t samples = data.samples();
   const uint64_t frames = samples / data.format.channels;
   if (samples > kMaxWavSamples || frames / data.format.sample_rate >= kMaxWavSeconds) {
     throw WavError("the recording is too long (more than " + std::to_string(kMaxWavSeconds / 60) +
@@ -243,49 +254,126 @@
   }
 }
 
-float decode_sample(const uint8_t* in, const WavFormat& format) {
-  if (format.is_float) {
-    float value;
-    uint32_t bits = get_u32(in);
-    // Copies the bit pattern; a pointer cast would break the aliasing rules. Float samples are
-    // passed on unclamped.
-    std::memcpy(&value, &bits, 4);
-    return value;
-  }
+// Each of these turns the bytes of one sample into a float.
+float decode_float32(const uint8_t* in) {
+  float value;
+  const uint32_t bits = get_u32(in);
+  // Copies the bit pattern; a pointer cast would break the aliasing rules. Float samples are
+  // passed on unclamped.
+  std::memcpy(&value, &bits, 4);
+  return value;
+}
+float decode_pcm8(const uint8_t* in) {
+  // 8-bit WAV is unsigned, with silence at 128.
+  return static_cast<float>(static_cast<int>(in[0]) - 128) / 128.0f;
+}
+float decode_pcm16(const uint8_t* in) {
+  return static_cast<float>(static_cast<int16_t>(get_u16(in))) / 32768.0f;
+}
+float decode_pcm24(const uint8_t* in) {
+  // Bit 23 holds the sign, so it is spread over the top byte: FF FF FF becomes -1, not
+  // 16,777,215.
+  int32_t value = static_cast<int32_t>(in[0] | (in[1] << 8) | (in[2] << 16) |
+                                       (static_cast<uint32_t>(in[2] & 0x80 ? 0xFF : 0) << 24));
+  return static_cast<float>(value) / 8388608.0f;
+}
+float decode_pcm32(const uint8_t* in) {
+  return static_cast<float>(static_cast<int32_t>(get_u32(in))) / 2147483648.0f;
+}
+
+// Fills `out` from samples that lie `width` bytes apart.
+using BlockDecoder = void (*)(const uint8_t* in, size_t width, std::span<float> out);
+
+template <float (*DecodeSample)(const uint8_t*)>
+void decode_block(const uint8_t* in, size_t width, std::span<float> out) {
+  for (size_t i = 0; i < out.size(); ++i) out[i] = DecodeSample(in + i * width);
+}
+
+BlockDecoder decoder_for(const WavFormat& format) {
+  if (format.is_float) return decode_block<decode_float32>;
   switch (format.bits_per_sample) {
-    case 8:
-      // 8-bit WAV is unsigned, with silence at 128.
-      return static_cast<float>(static_cast<int>(in[0]) - 128) / 128.0f;
-    case 16:
-      return static_cast<float>(static_cast<int16_t>(get_u16(in))) / 32768.0f;
-    case 24: {
-      // Bit 23 holds the sign, so it is spread over the top byte: FF FF FF becomes -1, not
-      // 16,777,215.
-      int32_t value = static_cast<int32_t>(in[0] | (in[1] << 8) | (in[2] << 16) |
-                                           (static_cast<uint32_t>(in[2] & 0x80 ? 0xFF : 0) << 24));
-      return static_cast<float>(value) / 8388608.0f;
+    case 8: return decode_block<decode_pcm8>;
+    case 16: return decode_block<decode_pcm16>;
+    case 24: return decode_block<decode_pcm24>;
+    default: return decode_block<decode_pcm32>;
+  }
+}
+
+// Hands out the samples of a data chunk as floats, one block after another.
+class SampleReader {
+ public:
+  SampleReader(std::FILE* file, const DataChunk& data)
+      : file_(file),
+        decode_(decoder_for(data.format)),
+        width_(data.sample_width()),
+        remaining_(data.samples()),
+        bytes_(kBlockSamples * width_),
+        samples_(kBlockSamples) {
+    if (std::fseek(file_, static_cast<long>(data.offset), SEEK_SET) != 0) {
+      throw WavError(system_text(errno));
     }
-    default:
-      return static_cast<float>(static_cast<int32_t>(get_u32(in))) / 2147483648.0f;
-  }
-}
-
-// Averages each frame of interleaved samples into one mono sample.
-std::vector<float> mix_to_mono(const std::string& bytes, const WavFormat& format) {
-  const size_t width = format.bits_per_sample / 8;
-  // Bytes that don't fill a sample are dropped: 7 bytes of 16-bit audio hold 3 samples.
-  const size_t samples = bytes.size() / width;
-  const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
-  std::vector<float> mono;
-  mono.reserve(samples / format.channels + 1);
-  for (size_t first = 0; first < samples; first += format.channels) {
+  }
+
+  // The next samples, still interleaved, or nothing at the end. Valid until the next call.
+  std::span<const float> next() {
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(kBlockSamples, remaining_));
+    // Counts whole samples, so one that the end of the file cuts short is dropped.
+    const size_t got = std::fread(bytes_.data(), width_, wanted, file_);
+    remaining_ = got < wanted ? 0 : remaining_ - got;
+    const std::span<float> block(samples_.data(), got);
+    decode_(bytes_.data(), width_, block);
+    return block;
+  }
+
+ private:
+  std::FILE* file_;
+  BlockDecoder decode_;
+  size_t width_;
+  uint64_t remaining_;
+  std::vector<uint8_t> bytes_;
+  std::vector<float> samples_;
+};
+
+// Averages each frame of interleaved samples into one mono sample. The sum of an unfinished frame
+// is kept between calls, so a frame may begin in one block and end in a later one.
+class MonoMixer {
+ public:
+  MonoMixer(uint16_t channels, uint64_t samples) : channels_(channels) {
+    mono_.reserve(samples / channels + 1);
+  }
+
+  void add(std::span<const float> samples) {
+    for (const float sample : samples) {
+      sum_ += sample;
+      if (++filled_ == channels_) end_frame();
+    }
+  }
+
+  // Gives the result away, so it is called once, after the last block.
+  std::vector<float> finish() {
     // A last frame cut short is averaged over the samples it has, so its level doesn't drop.
-    const size_t group = std::min<size_t>(format.channels, samples - first);
-    float sum = 0.0f;
-    for (size_t c = 0; c < group; ++c) sum += decode_sample(in + (first + c) * width, format);
-    mono.push_back(sum / static_cast<float>(group));
-  }
-  return mono;
+    if (filled_ > 0) end_frame();
+    return std::move(mono_);
+  }
+
+ private:
+  void end_frame() {
+    mono_.push_back(sum_ / static_cast<float>(filled_));
+    sum_ = 0.0f;
+    filled_ = 0;
+  }
+
+  size_t channels_;
+  size_t filled_ = 0;
+  float sum_ = 0.0f;
+  std::vector<float> mono_;
+};
+
+std::vector<float> read_mono(std::FILE* file, const DataChunk& data) {
+  SampleReader reader(file, data);
+  MonoMixer mixer(data.format.channels, data.samples());
+  for (auto block = reader.next(); !block.empty(); block = reader.next()) mixer.add(block);
+  return mixer.finish();
 }
 
 }  // namespace
@@ -301,15 +389,14 @@
   if (size_error) throw fail(AppError::io(size_error).cause());
   try {
     const DataChunk data = read_header(file.get(), file_size);
-    // Must precede the read below, which allocates the whole data chunk at once.
+    // Must precede read_mono, which reserves room for every frame of the chunk at once.
     check_caps(data);
-    if (std::fseek(file.get(), static_cast<long>(data.offset), SEEK_SET) != 0) {
-      throw WavError(system_text(errno));
-    }
-    const std::string bytes = read_bytes(file.get(), data.bytes);
     // Mixed down first, because the resampler takes neighbouring values as successive moments of
     // one channel.
-    return resample_to_16k(mix_to_mono(bytes, data.format), data.format.sample_rate);
+    std::vector<float> mono = read_mono(file.get(), data);
+    // The resampler would only copy these, as it does for every recording write_wav_16k made.
+    if (data.format.sample_rate == kTargetRate) return mono;
+    return resample_to_16k(mono, data.format.sample_rate);
   } catch (const WavError& error) {
     throw fail(error.what());
   }
